The handler table tests count the distinct stretchy handlers, but they name the expected object for only a few stretchy numbers. Two fences that traded places, such as 5 and 6, would pass unnoticed and be drawn and written as the wrong symbol. Please pin the handler of every fence, corner and horizontal symbol to its stretchy number, including the shared entries 60, 61 and 69. Check also that these handlers leave a node's layout and size alone, that a created multibox is served by the multibox handler, and that failures in the table loops and the writer walk identify the entry or node concerned.

The first test collects the addresses of each table's entries in a set and compares the set sizes with fixed numbers. For the stretchy table it expects 68 distinct handlers among 71 entries, because 60 and 61 repeat 25 and 69 repeats 63. It then names the exact object for just four numbers: 25, 63, 70 and 3. The repeats are compared with the entries they share, so they are tied to 25 and 63.

The weakness is that a set size says nothing about order. Any two unshared entries can change places and the set keeps the same 68 addresses. Since a stretchy node finds its handler purely by subtype, such an exchange gives the node the wrong drawing and the wrong written text, while the test that should guard the table stays green.

Take entries 5 and 6, the left and right bracket, and suppose they are exchanged. Under the present lines `variables.size()` is still 68, and the checks on 25, 60, 61, 63, 69, 70 and 3 do not touch either number, so everything passes. With a list that pairs 5 with `cvariable_lbracket::instance` and 6 with `cvariable_rbracket::instance`, both comparisons fail, and the trace gives 5 and 6 as the numbers concerned.

The information needed for such a list already exists in the program. The headers for fences, corners and horizontal symbols state a stretchy number for each class, and the test includes all three of them. They also document that table entries 60, 61 and 69 are shared objects and that 70 is the fallback fence. I can therefore write the expected pairs from documented numbers and need not copy them from the table under test.

I prefer one constant array of number and handler pairs to a long run of single comparisons. The array can drive more than one test, and a reader can check it against the headers at a glance. It holds 36 pairs, which cover 33 distinct objects because of the three shared entries. Stretchy numbers outside those three headers stay out of the list, and for them the test goes on checking only presence and distinctness. A comment says so, to keep the list from looking complete when it is not.

The four direct comparisons for 25, 63, 70 and 3 become redundant once the array contains the same pairs, so they can move there without loosening anything. The three comparisons that tie 60 and 61 to 25, and 69 to 63, stay beside the distinct count. They explain why the count is 68 and not 71, and that explanation belongs next to the number.

The list itself can be wrong in a quiet way: a number typed twice would leave another number untested. Inserting each number into a set and expecting the insertion to succeed catches this. I also assert that the number is below `kVariableHandlerCount` before I index the table, because an out-of-range index is a mistake in the list and should be reported as one.

Comparing the table entry alone does not show that a real node reaches it. For every pair I therefore also create a `kStretchy` node with that subtype and pass it through `HandlerOf`. This pins that `ceq::Create` keeps the kind and the subtype that the lookup depends on. The node is unlinked and has no parts, so a plain `delete` is enough, as it already is in the passive test.

The second gap concerns behaviour. The passive test loops over kinds 3, 12, 13, 15 and 21 and checks that `Layout` and `SetSize` change nothing. Kind 7 is not among them, yet the listed stretchy classes do not override `Layout`, `SetSize` or the spacing classes either. They are fitted through a static `Stretch` with its own arguments. If one of them gained a `Layout` override by accident, a size fitted by `Stretch` could be overwritten, and no check in the passive loop would notice.

A concrete case is stretchy number 15, the overbrace. Its node starts with box (1, 2, 3, 4), ink (5, 6, 7, 8) and baseline 9, and then gets `Layout(nullptr, n)` and `SetSize(n, 4)`. The expected result is a left edge of 1, a bottom of 4, a baseline of 9, a size of 0 and flags of 0x5000. The present passive loop never makes these calls for a stretchy node; the new test makes them for all 36 listed numbers.

`Draw` has to stay out of that test. The passive kinds accept null for the canvas, the context and the editor because they do nothing with them, but most of the stretchy classes really draw. Calling them with null would test nothing useful and would probably crash. The passive test keeps its own `Draw` call before the fields are compared, so nothing is lost there.

Both tests need the same starting values and the same expectations, so I move them into two small helpers, `SetMarks` and `ExpectNodeLeftAlone`. The alternative is a second copy of the twelve lines of expectations and comment in the passive test, and the copies would drift apart. The helpers use `EXPECT_EQ` only, so a failure inside them does not end the caller, and the caller's `SCOPED_TRACE` still names the kind or the stretchy number. Every expectation from the passive test moves over with the same value.

Diagnosis is the other awkward point. The loops that fill the three sets assert that an entry is not null but do not give the index, so a hole in a table of 64 or 71 entries leaves the reader searching. Streaming `i` into each assertion solves that. The writer walk has the same problem: a mismatch reports two pointers, which say little. A trace with the node's kind and subtype identifies the node. I build it after the bound check and before `n` moves on, so it describes the node whose handler is being called.

The multibox test checks the kind and the record but not that the node reaches its handler. The table test shows that kind 2 maps to `celem_multibox::instance`, and one comparison through `HandlerOf` connects that mapping to a node made by `celem_multibox::Create`. What the tests should pin down in the end is the pairing of number and object, the absence of side effects in the listed stretchy handlers, and this last link. None of this asks the program itself to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the three handler tables and how a node finds its handler: templates and stretchy nodes
  * by subtype, other nodes by kind. The tests compare table entries by address, since handlers are
- * shared instances. They also call the handlers directly, to see that passive kinds leave a node
- * alone and that Write leads from each sibling to the next. The last test covers the record that a
- * multibox is created with.
+ * shared instances. A list gives the handler of each fence, corner and horizontal symbol by its
+ * stretchy number. The tests also call the handlers directly, to see that passive kinds and the
+ * listed stretchy handlers leave a node alone and that Write leads from each sibling to the next.
+ * The last test covers the handler and the record of a newly created multibox.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +38,76 @@
     return GetElementHandlerForKind(n->kind);
 }
 
+// A stretchy number and the handler object that has to stand there in the table.
+struct StretchyEntry {
+    uint32_t number;
+    const ceqn_element* handler;
+};
+
+// The fences, corners and horizontal symbols with the numbers that their headers give them. Other
+// stretchy numbers are not listed; for them the tests check only presence and distinctness.
+const StretchyEntry kStretchyEntries[] = {
+    {3, &cvariable_lparen::instance}, {4, &cvariable_rparen::instance},
+    {5, &cvariable_lbracket::instance}, {6, &cvariable_rbracket::instance},
+    {7, &cvariable_lbrace::instance}, {8, &cvariable_rbrace::instance},
+    {11, &cvariable_lfloor::instance}, {12, &cvariable_rfloor::instance},
+    {13, &cvariable_lceil::instance}, {14, &cvariable_rceil::instance},
+    {15, &cvariable_overbrace::instance}, {16, &cvariable_underbrace::instance},
+    {17, &cvariable_overbracket::instance}, {18, &cvariable_underbracket::instance},
+    {19, &cvariable_overparen::instance}, {20, &cvariable_underparen::instance},
+    {23, &cvariable_horizontal_line::instance}, {25, &cvariable_horizontal_double_line::instance},
+    {33, &cvariable_lbbracket::instance}, {34, &cvariable_rbbracket::instance},
+    {39, &cvariable_lopenbracket::instance}, {40, &cvariable_ropenbracket::instance},
+    {41, &cvariable_overtilde::instance}, {42, &cvariable_overhat::instance},
+    {58, &cvariable_horizontal_triple_line::instance},
+    {59, &cvariable_horizontal_transparent_line::instance},
+    {60, &cvariable_horizontal_double_line::instance},
+    {61, &cvariable_horizontal_double_line::instance},
+    {63, &cvariable_ulcorner::instance}, {64, &cvariable_urcorner::instance},
+    {65, &cvariable_llcorner::instance}, {66, &cvariable_lrcorner::instance},
+    {67, &cvariable_ullcorner::instance}, {68, &cvariable_ulrcorner::instance},
+    {69, &cvariable_ulcorner::instance}, {70, &cvariable_unknown::instance},
+};
+
+// Fills the node's geometry. The numbers are all different and nonzero, so a handler that resets or
+// swaps any of the fields checked by ExpectNodeLeftAlone shows up there.
+void SetMarks(ceq* n) {
+    n->box.Set(1, 2, 3, 4);
+    n->ink.Set(5, 6, 7, 8);
+    n->baseline = 9;
+}
+
+// Checks, after SetMarks and the calls under test, that h changed nothing in n and that it gives
+// the default answers of ceqn_element.
+void ExpectNodeLeftAlone(const ceqn_element* h, ceq* n) {
+    EXPECT_EQ(n->box.left, 1);
+    EXPECT_EQ(n->box.bottom, 4);
+    EXPECT_EQ(n->ink.left, 5);
+    EXPECT_EQ(n->ink.bottom, 8);
+    EXPECT_EQ(n->baseline, 9);
+    // The tests call SetSize with 4, so a size still at 0 shows that the call was ignored.
+    EXPECT_EQ(n->size, 0u);
+    EXPECT_EQ(n->flags, 0x5000u);
+    EXPECT_EQ(h->FirstSubBox(n), nullptr);
+    EXPECT_EQ(h->LeftSpacingClass(), 0u);
+    EXPECT_EQ(h->RightSpacingClass(), 0u);
+    EXPECT_EQ(h->ReadElement(nullptr, 0), nullptr);
+}
+
 TEST(HandlerTables, SizesSharedEntriesAndDistinctClasses) {
     // Sets of addresses count distinct handlers, so an entry repeated in a table makes its set
     // smaller than the table.
     std::set<const ceqn_element*> elements, templates, variables;
     for (uint32_t i = 0; i < kElementHandlerCount; ++i) {
-        ASSERT_NE(GetElementTableEntry(i), nullptr);
+        ASSERT_NE(GetElementTableEntry(i), nullptr) << i;
         elements.insert(GetElementTableEntry(i));
     }
     for (uint32_t i = 0; i < kTemplateHandlerCount; ++i) {
-        ASSERT_NE(GetTemplateTableEntry(i), nullptr);
+        ASSERT_NE(GetTemplateTableEntry(i), nullptr) << i;
         templates.insert(GetTemplateTableEntry(i));
     }
     for (uint32_t i = 0; i < kVariableHandlerCount; ++i) {
-        ASSERT_NE(GetVariableTableEntry(i), nullptr);
+        ASSERT_NE(GetVariableTableEntry(i), nullptr) << i;
         variables.insert(GetVariableTableEntry(i));
     }
     EXPECT_EQ(kElementHandlerCount, 19u);
@@ -62,13 +119,10 @@
     // distinct handlers.
     EXPECT_EQ(variables.size(), 68u);
 
-    EXPECT_EQ(GetVariableTableEntry(25), &cvariable_horizontal_double_line::instance);
+    // ListedStretchyNumbersHoldTheirHandlers checks which objects these are.
     EXPECT_EQ(GetVariableTableEntry(60), GetVariableTableEntry(25));
     EXPECT_EQ(GetVariableTableEntry(61), GetVariableTableEntry(25));
-    EXPECT_EQ(GetVariableTableEntry(63), &cvariable_ulcorner::instance);
     EXPECT_EQ(GetVariableTableEntry(69), GetVariableTableEntry(63));
-    EXPECT_EQ(GetVariableTableEntry(70), &cvariable_unknown::instance);
-    EXPECT_EQ(GetVariableTableEntry(3), &cvariable_lparen::instance);
     EXPECT_EQ(GetTemplateTableEntry(47), &ctempl_matrix::instance);
 
     EXPECT_EQ(GetElementTableEntry(0), &celem_box::instance);
@@ -94,15 +148,42 @@
     EXPECT_EQ(byKind, elements);
 }
 
+TEST(HandlerTables, ListedStretchyNumbersHoldTheirHandlers) {
+    std::set<uint32_t> numbers;
+    for (const StretchyEntry& entry : kStretchyEntries) {
+        SCOPED_TRACE(entry.number);
+        ASSERT_LT(entry.number, kVariableHandlerCount);
+        // A number listed twice would most likely stand in for one that is missing.
+        EXPECT_TRUE(numbers.insert(entry.number).second);
+        EXPECT_EQ(GetVariableTableEntry(entry.number), entry.handler);
+        // A node gets there by its kind and subtype, so Create has to keep both.
+        ceq* n = ceq::Create(ceq::kStretchy, entry.number, 0);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(HandlerOf(n), entry.handler);
+        delete n;
+    }
+}
+
+TEST(HandlerTables, ListedStretchyHandlersLeaveLayoutAndSizeAlone) {
+    for (const StretchyEntry& entry : kStretchyEntries) {
+        SCOPED_TRACE(entry.number);
+        ceq* n = ceq::Create(ceq::kStretchy, entry.number, 0);
+        ASSERT_NE(n, nullptr);
+        SetMarks(n);
+        // These symbols are fitted by their static Stretch. Draw is not called, because most of
+        // these handlers really draw and would need a canvas.
+        entry.handler->Layout(nullptr, n);
+        entry.handler->SetSize(n, 4);
+        ExpectNodeLeftAlone(entry.handler, n);
+        delete n;
+    }
+}
+
 TEST(HandlerTables, PassiveKindsNeitherLayOutNorDraw) {
     for (uint32_t kind : {3u, 12u, 13u, 15u, 21u}) {
         SCOPED_TRACE(kind);
         ceq* n = ceq::Create(kind, 0, 0);
-        // The numbers are all different and nonzero, so a handler that resets or swaps any of the
-        // checked fields shows up below.
-        n->box.Set(1, 2, 3, 4);
-        n->ink.Set(5, 6, 7, 8);
-        n->baseline = 9;
+        SetMarks(n);
         const ceqn_element* h = HandlerOf(n);
         ASSERT_NE(h, nullptr);
         // Null can stand in for the context arguments only because these handlers do nothing with
@@ -110,18 +191,7 @@
         h->Layout(nullptr, n);
         h->SetSize(n, 4);
         h->Draw(nullptr, nullptr, nullptr, n);
-        EXPECT_EQ(n->box.left, 1);
-        EXPECT_EQ(n->box.bottom, 4);
-        EXPECT_EQ(n->ink.left, 5);
-        EXPECT_EQ(n->ink.bottom, 8);
-        EXPECT_EQ(n->baseline, 9);
-        // SetSize was called with 4, so a size still at 0 shows that the call was ignored.
-        EXPECT_EQ(n->size, 0u);
-        EXPECT_EQ(n->flags, 0x5000u);
-        EXPECT_EQ(h->FirstSubBox(n), nullptr);
-        EXPECT_EQ(h->LeftSpacingClass(), 0u);
-        EXPECT_EQ(h->RightSpacingClass(), 0u);
-        EXPECT_EQ(h->ReadElement(nullptr, 0), nullptr);
+        ExpectNodeLeftAlone(h, n);
         delete n;
     }
 }
@@ -155,6 +225,7 @@
         // This bound protects row[visited] and also ends the test if a Write returns an earlier
         // node and the walk would go round in circles.
         ASSERT_LT(visited, row.size());
+        SCOPED_TRACE(::testing::Message() << "kind " << n->kind << ", subtype " << n->subtype);
         EXPECT_EQ(n, row[visited]);
         const ceqn_element* h = HandlerOf(n);
         ASSERT_NE(h, nullptr);
@@ -174,6 +245,8 @@
     ceq* m = celem_multibox::Create(1, 5);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kind, ceq::kMultiBox);
+    // The created node has to reach the multibox handler through the same lookup as any other node.
+    EXPECT_EQ(HandlerOf(m), &celem_multibox::instance);
     ASSERT_NE(m->info, nullptr);
     // The class name is checked before the static_cast, which does no check of its own.
     ASSERT_TRUE(m->info->IsKindOf("cinfo_multibox"));
